`list_video_master_cloud_assets` can only list the project saved with the credentials, so looking into another project means rewriting the saved settings first. Let the request carry an optional `projectName` that picks the project for that one listing, ignoring surrounding white space. When it is missing, blank or not a string, the saved project must still be used. The saved credentials must stay as they are.

The command body takes one value out of the optional request, `groupType`, and hands it to `listing_for`. That coroutine reads the stored credentials and passes them on unchanged, so the project of a listing is whatever `project_name` the stored record holds. A request of `{"groupType": "AIGC", "projectName": "demo"}` is accepted today, but its second field is silently ignored. With a stored project of `default`, the caller gets the rows of `default`. The only way to list `demo` is to save the credentials again with a different project, which also affects whatever else reads that record.

The natural place for the choice is `listing_for`, right after the credentials have been read successfully. The `Credentials` value there is a local copy, so assigning `credentials->project_name` changes this call and nothing in the keyring. The alternative is an extra parameter on `list_video_master_cloud_assets`, but that function is declared in the header for other callers, and it already receives the project inside its `Credentials` argument. Replacing the field before the call keeps that signature intact, and the listing does not need to know where the name came from.

A blank name must not reach the service as an empty project, so I trim the value and assign it only if something remains. With `default` stored, `" demo "` therefore lists `demo`, while `"   "` lists `default`. A missing field, or a value such as `7`, also falls back to the stored project. This matches how the command already treats a `groupType` that is not a string: it counts as absent and raises no error. I do not check whether the project exists, because only the service knows that; it probably answers an unknown name with an error or with no rows.

Both fields now need the same reading rule, a string or else empty. `json_fields::string_or_empty` is documented to do exactly that, so I use it for both in place of the hand-written `find` and `is_string` pair. The `is_object` test stays in front of it, so a request that is missing or is not an object leaves both values empty, as it leaves the type empty now. The coroutine takes the project name by value, like the group type, so the trimmed view refers to text that lives in the coroutine's own frame. The description at the top of the file speaks only of a group type, so it has to mention the project as well.

A test should run the registered command against a loopback service with a known stored project and look at the `ProjectName` that arrives in the request bodies. The useful cases are a padded name, a blank one, a number and no request at all, plus a second call without `projectName` after one that had it, which must use the stored project again. A caller that already sends a non-blank `projectName` will notice the difference, since the field now takes effect.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in user's cloud assets by sending signed POST requests to the asset service and
  * merging the pages into one JSON object of groups and assets. The registered command reads the
- * optional group type, then runs the listing on its own strand, where stored credentials and the
- * service address are resolved before the first request. For each group type the listing pages
+ * optional group type and the optional project name, then runs the listing on its own strand, where
+ * stored credentials and the service address are resolved before the first request. A project name
+ * in the request replaces the stored one for that call. For each group type the listing pages
  * through groups and then through assets, and each page is signed afresh because the signature
  * covers the body and the time. Failures travel back as result values with user-facing text, and
  * one failed page ends the whole listing. No state is kept between calls.
@@ -318,10 +319,13 @@
 namespace {
 
 // Credentials and address are read anew on each call, so changed settings apply to the next
-// listing without a restart.
-asio::awaitable<Result<Json>> listing_for(shell::Shell* app, std::string group_type) {
+// listing without a restart. A project name that is not blank takes the place of the stored one.
+asio::awaitable<Result<Json>> listing_for(shell::Shell* app, std::string group_type, std::string project_name) {
     auto credentials = read_video_master_credentials(app);
     if (!credentials) co_return fail(std::move(credentials).error());
+    // Only this call's copy of the record changes; the stored project stays as it is.
+    const std::string_view project = video_providers::trim(project_name);
+    if (!project.empty()) credentials->project_name = std::string(project);
     auto env = output_store::process_env();
     auto api = asset_api_url(env, client_service::config_folder(env));
     if (!api) co_return fail(std::move(api).error());
@@ -335,16 +339,16 @@
 void register_commands(commands::Registry& r) {
     r.add_async("list_video_master_cloud_assets", {commands::opt_json("request")},
                 [](commands::Call c) -> asio::awaitable<Outcome> {
-                    std::string type;
-                    // A missing request, or a groupType that is not a string, leaves the type
-                    // empty, which lists both types.
+                    std::string type, project;
+                    // A missing request, or a field that is not a string, leaves the value empty:
+                    // an empty type lists both types, an empty project means the stored one.
                     if (const auto& req = c.opt_json(0); req && req->is_object()) {
-                        auto it = req->find("groupType");
-                        if (it != req->end() && it->is_string()) type = it->get<std::string>();
+                        type = json_fields::string_or_empty(*req, "groupType");
+                        project = json_fields::string_or_empty(*req, "projectName");
                     }
                     // HTTP wake-ups are posted to the awaiting strand.
-                    auto listing = asio::co_spawn(asio::make_strand(runtime::get().io()), listing_for(c.app, type),
-                                                  asio::use_awaitable);
+                    auto listing = asio::co_spawn(asio::make_strand(runtime::get().io()),
+                                                  listing_for(c.app, type, project), asio::use_awaitable);
                     auto done = co_await std::move(listing);
                     co_return Outcome::from(std::move(done));
                 });
